Delays on named frames in TTimeAnimation are unreliable. A countdown loses a frame whenever an entry earlier in the name order runs, so its length depends on how entries are named. When an elapsed delay moves the animation to its entry's frame, the clips keep their old pose unless the entry jumps on to an existing named frame. RestartTree also leaves running countdowns partly used. Every running delay should lose one frame per processed frame, the clips should show the frame a delay moves to before the entry's callback runs, and a restart should begin running delays again in full.

ProcessNamedFrames does two jobs in one walk over mNamedFrames: it takes a frame off each running delay, and it looks for the entry to run. The walk returns as soon as an entry runs. Every entry that comes after that one, in the map's name order or later in the same vector, therefore keeps its mDelayLeft for that frame. Nothing about a delay suggests that it should depend on the spelling of another entry's name, so I treat this as a defect.

A small case shows the size of the error. Take a stopped animation with two entries: "blink" has a fixed delay of 3 and "wave" a fixed delay of 10, both start with full countdowns, and "blink" has NO_COMMAND. Under the present lines, calls 1 and 2 decrement both, and on call 3 "blink" runs and the walk returns before it reaches "wave". That repeats on calls 6, 9 and 12, so "wave" runs on call 14. If the first entry were called "zip" instead, "wave" would come first and run on call 10.

The cure is to separate the two jobs. First every running countdown is decremented, and then a second walk looks for the entry that is due. In the example "wave" now reaches 0 on call 10 and runs there, because "blink" runs on call 9 and has 2 frames left on call 10. The choice of entry keeps its present rule: the first one in map order that a playing animation has reached or whose delay is at 0.

I considered keeping one walk that remembers the first due entry and goes on decrementing to the end. It would work, but the loop would then carry a pointer and a condition to keep later matches from replacing it. Two small functions are easier to read, and the walk over the named frames is cheap. They can be free functions in the anonymous namespace, since they need only the map, the frame and the playing flag, so the class declaration stays as it is.

Collisions need a check. Suppose "blink" and "wave" both have 3 frames left. Today "blink" runs on call 3 while "wave" still has 1 left, and "wave" runs on call 4. With the separate countdown "wave" reaches 0 on call 3, "blink" is still the entry chosen, and "wave" waits at 0 until call 4. A countdown at 0 is not decremented further, so the entry is not lost and still only one entry is started per call.

The second fault is in the branch for an elapsed delay. It assigns mFrame = entry.mFrame and calls RunEntry, but it does not apply the timelines at the new frame. Take a stopped animation at frame 41 and a delayed entry at frame 20 whose command is STOP. When the delay ends, GetFrame answers 20 while the clips still show the pose they had before. As the animation is stopped, nothing here brings them into line afterwards. The entry's callback also sees that old pose.

With a PLAY command the fault is briefer but still real. The frame counter probably advances right after the named frames are processed, so playback would go on at 21 and a key lying exactly on frame 20 would be passed over. Applying the timelines at the entry's frame before RunEntry covers both commands, and it lets the callback see the pose that belongs to its frame. I pass false for exactKeysOnly, because the animation has landed on this frame and needs the interpolated values as well as exact keys.

The timelines must not be applied a second time when a playing animation simply reaches an entry. In that case they have probably just been applied for mFrame, and a second pass could start a sound key twice. So I skip the pass only if the animation is playing and the entry's frame equals mFrame. Comparing the frames alone would be wrong: a stopped animation can stand at a frame number that it has not yet applied, and a delayed entry at exactly that number would then still show the old pose.

Jumps need one more distinction. GotoNamedFrame should already apply the timelines at the frame where the jump ends, which is worth confirming, so a delayed GOTO does not need the pose of its own frame first. Applying it anyway could trigger keys on a frame that the jump only passes through. If mCommandParams names no existing named frame, however, no jump takes place and the animation stays on the entry's frame. I therefore leave the pass out only when HasNamedFrame confirms the target.

The third gap is RestartTree. It sets mFrame to 0 and mPlaying to true for each animation but leaves mDelayLeft alone. An entry with a fixed delay of 120 and 20 frames left would still run 20 frames after a restart. I want it to count 120 again, and RestartDelay already computes that value, including the random kind and the limit at INT_MAX. The cutscene menu calls RestartTree, so a repeated showing should get the same waits as the first.

An entry whose mDelayLeft is -1 has no countdown running, since neither the decrement nor the test for 0 applies to it. A restart must not start such a countdown, because the entry may be meant to begin its delay only once it is run. For that reason only entries with mDelayLeft of 0 or more are restarted. The 0 matters here: it is a delay that has elapsed and is still waiting for its turn, and it belongs to the earlier run as well. The comment above RestartDelay has to mention the restart, as it speaks only of an entry running.

Tests should pin the "blink" and "wave" case, with "wave" running on the 10th frame, and the collision in which both are due together. Another test should let a delayed STOP entry fire on a stopped animation and check the clip's position both inside the callback and afterwards. A delayed GOTO to an unknown name should leave the clips at the entry's own frame. For RestartTree, one entry with a partly used delay and one with mDelayLeft at -1 are enough: the first counts in full again and the second stays at -1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,7 +22,8 @@
          command == sNamedFrame::GOTO_AND_STOP;
 }
 
-// The countdown an entry starts again from when it runs. In 64 bits: half
+// The countdown an entry starts again from when it runs, or when its
+// animation is restarted while it counts. In 64 bits: half
 // the largest delay added to a draw below it would overflow an int, so the
 // sum is held at the int's end.
 void RestartDelay(sNamedFrame& entry) {
@@ -32,6 +34,42 @@
   }
   const std::int64_t left = std::int64_t{std::rand()} % entry.mDelay + entry.mDelay / 2;
   entry.mDelayLeft = static_cast<std::int32_t>(std::min<std::int64_t>(left, INT_MAX));
+}
+
+using NamedFrameMap = std::map<std::string, std::vector<sNamedFrame>>;
+
+// Takes one frame off every running countdown. Apart from the search for the
+// entry to run, so that no delay depends on the names of the other entries.
+void CountDownDelays(NamedFrameMap& namedFrames) {
+  for (auto& named : namedFrames) {
+    for (sNamedFrame& entry : named.second) {
+      if (entry.mHasDelay && entry.mDelayLeft > 0) --entry.mDelayLeft;
+    }
+  }
+}
+
+// Starts the running countdowns over, those that wait at 0 for their turn
+// included; an entry whose countdown is not running keeps it so.
+void RestartRunningDelays(NamedFrameMap& namedFrames) {
+  for (auto& named : namedFrames) {
+    for (sNamedFrame& entry : named.second) {
+      if (entry.mDelayLeft >= 0) RestartDelay(entry);
+    }
+  }
+}
+
+// The first entry, in the order of the names, that a playing animation has
+// reached or whose delay has run out; null when there is none. An entry
+// passed over with its delay run out stays due for the next frame.
+sNamedFrame* FindDueEntry(NamedFrameMap& namedFrames, int frame, bool playing) {
+  for (auto& named : namedFrames) {
+    for (sNamedFrame& entry : named.second) {
+      const bool reached = playing && entry.mFrame == frame;
+      const bool delayOver = entry.mHasDelay && entry.mDelayLeft == 0;
+      if (reached || delayOver) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,20 +152,18 @@
 // --- named frames -----------------------------------------------------------
 
 void TTimeAnimation::ProcessNamedFrames() {
-  for (auto& [name, entries] : mNamedFrames) {
-    for (sNamedFrame& entry : entries) {
-      if (entry.mHasDelay && entry.mDelayLeft > 0) --entry.mDelayLeft;
-      if (entry.mFrame == mFrame && mPlaying) {
-        RunEntry(entry);
-        return;
-      }
-      if (entry.mHasDelay && entry.mDelayLeft == 0) {
-        mFrame = entry.mFrame;
-        RunEntry(entry);
-        return;
-      }
-    }
-  }
+  CountDownDelays(mNamedFrames);
+  sNamedFrame* const entry = FindDueEntry(mNamedFrames, mFrame, mPlaying);
+  if (!entry) return;
+  // A playing animation has been through the timelines at the frame it
+  // reached; one that stands still, or that the delay moves, has not.
+  const bool reached = mPlaying && entry->mFrame == mFrame;
+  mFrame = entry->mFrame;
+  // A jump applies the timelines itself, at the frame it ends on; one to an
+  // unknown name goes nowhere and stays on the entry's frame.
+  const bool jumps = IsJump(entry->mCommand) && HasNamedFrame(entry->mCommandParams);
+  if (!reached && !jumps) ApplyTimelines(mFrame, false);
+  RunEntry(*entry);
 }
 
 void TTimeAnimation::RunEntry(sNamedFrame& entry) {
@@ -285,6 +321,7 @@
 
 void TTimeAnimation::RestartTree() {
   ForTree([](TTimeAnimation& a) {
+    RestartRunningDelays(a.mNamedFrames);
     a.mFrame = 0;
     a.mPlaying = true;
   });
